The registration tests let a wrong public key through. For an ES256 key they compare the length, the fixed prefix and the last 32 bytes of publicKey, so the x coordinate is never looked at, and the case with extension data checks the length alone. Compare the whole key in both places.

Also cover credential ids longer than 255 bytes, other curves and algorithms that get no publicKey, map entries in a different order, and more malformed attestation objects. Check AttestedKey directly as well as through answer, so that a failure shows which one is wrong. Existing checks must keep their strength.

The weak point is the publicKey check in the registration test. Each case carries an spkiSize and a hex prefix, and the loop checks that the decoded publicKey has that size, starts with that prefix and ends with the expected 32 bytes. For Ed25519 this covers everything, because a 12-byte prefix and a 32-byte key make up the 44 bytes.

For ES256 it does not. The prefix is 27 bytes, the size is 91, and the final 32 bytes are the y coordinate. The 32 bytes in between are the x coordinate, and no check reads them. A publicKey made of the prefix followed by y twice has 91 bytes, the right start and the right end, so the present checks accept it. A page that stored such a key could not verify later signatures, so this is the part of the answer that most needs an exact comparison.

The test with extension data after the key is weaker still. It checks that the algorithm is -7 and that key->spki has 91 bytes, and then that answer does not refuse. It also dereferences key->spki without first checking that it holds a value, so an absent key would be undefined behaviour instead of a clean test failure. It never compares the authenticator data, although the extension map at its end is the very thing the test introduces.

I want one expected value per key, written out in full. es256Spki and ed25519Spki build the DER from the same prefixes that the table holds today plus the filler bytes of the matching key helper. The table then needs a single optional field instead of a size and a prefix, and std::nullopt takes over the role of the null prefix: the algorithm is reported but publicKey is absent. With the example above, prefix plus y twice differs from es256Spki at byte 27, where 'x' is expected, so the comparison fails.

I considered keeping the size and prefix fields and adding a check on the middle slice. That would leave four partial checks that the reader has to add up, plus a conditional on the algorithm to choose the right ending. Equality with the full value implies the size, the prefix and the ending at once, so nothing that is checked today is lost. It also lets each comparison carry the case name, which the present check on the ending omits.

The same table is the right place for more keys. AttestedKey documents its spki as present for ES256 on P-256 and for Ed25519 only, but today the cases without a publicKey are an RS256 key and an ES256 key with a short x. I add a P-384 key under algorithm -35, the same key under -7, and an Ed448 key under -8. The last two matter most, because their algorithm numbers are the ones that normally do get a publicKey. Their coordinates also have the natural length for their curve, 48 and 57 bytes, so they are realistic keys and not artificial mismatches.

Each registration case should also be read with AttestedKey::fromAttestationObject and compared with an expected AttestedKey built from the authenticator data, the algorithm and the optional SPKI. If the reader is wrong, that comparison fails; if only the JSON is wrong, that comparison passes and the field check fails. Today the loop reaches the reader only through answer, so a failure does not say which side is at fault.

The loop has the whole answer at hand, so I also pin the parts it skips: clientDataJSON, the type, and a rawId that decodes to the credential id. At the moment id and rawId are only compared with each other, and two equally wrong values would pass. The text itself is documented as compact with sorted keys, so I compare it with the compact form of the parsed object. QJsonObject keeps its keys sorted, which makes this a fair check of that format.

The credential id length is a big-endian two-byte field, and the comment on authData already describes what a 300-byte id would write: 0x01 and then 0x2c. The registration helper always uses the 13-byte "credential-id", so for it the high byte is always zero. I give the helper a second parameter with that same id as its default, so the present calls keep their meaning, and I run ids of 255, 256 and 300 bytes through it.

For 300 bytes the effect is concrete. A reader that used only the low byte 0x2c would take the id to be 44 bytes long and look for the key at offset 99, which is still inside the run of 'i' filler. The byte 'i' is 0x69, the head of a nine-character CBOR text, so no key map would be found and answer would refuse. With both bytes the key starts at offset 355 and the publicKey equals es256Spki. The opposite mistake gets its own malformed case: the length bytes become 0x01 0x02, which claims 258 bytes, while the low byte alone gives 2, the true length of "id". A reader that ignored the high byte would accept that object.

Order is another assumption worth checking. CBOR maps keep the order in which they were read, and lookup finds the first pair with an equal key, so neither the attestation object nor the key map should depend on position. A small helper that reverses the pairs serves both: one table row uses a reversed ES256 key, and one test reverses the attestation object itself. That test first asserts that the reversed bytes really differ from the original, since otherwise it would prove nothing, and then expects the same AttestedKey. It also expects answer to echo the reversed bytes as they came.

The malformed table gains an object cut short, authData stored under a byte string label, an empty authData, a truncated key, a key that is an array, and a key whose label 3 is a text. The two label cases follow from CBOR equality, which demands the same kind of item as well as the same payload. Before the table I assert that the unmodified object is readable. Several cases are derived from good, and if good itself were broken they would be refused for the wrong reason.

In the loop over malformed objects I add the direct check that fromAttestationObject gives no value, next to the check that answer refuses with notAllowed. I leave out inputs whose outcome the interface does not settle, such as an empty credential id followed by a key, because a test there would freeze a guess.

No production behaviour changes, and no new include is needed: the reversed map is built from reverse iterators of CBOR::Map, and the rest uses Qt calls and declarations that the tests already have. What deserves care in review is the expected DER. The ES256 prefix ends in 0x04, the marker for an uncompressed point, so x follows it directly and y comes last; the helper has to keep that order, because it is now the only statement of what a correct key looks like.

@@ -4,7 +4,8 @@
  * CBOR key maps and authenticator data byte by byte, wrap them in an attestation object and pass
  * them through answer. The JSON is parsed back and its Base64URL fields are decoded for
  * comparison. Refusals surface as a thrown Error, and failureOf turns that into a Failure code so
- * each malformed input can be checked by value.
+ * each malformed input can be checked by value. Attestation objects are also read with AttestedKey
+ * directly, and public keys are compared whole with the DER expected for them.
  */
 #include "SiteAppCore/passkeys/Base64URL.h"
 #include "SiteAppCore/passkeys/CBOR.h"
@@ -46,6 +47,20 @@
                           {integer(-2), CBOR::fromBytes(QByteArray(32, 'e'))}});
 }
 
+// The DER SubjectPublicKeyInfo of es256Key(): a fixed 27-byte prefix ending in 0x04, the mark of an
+// uncompressed point, then x and y with 32 bytes each, 91 bytes in all.
+QByteArray es256Spki()
+{
+    return QByteArray::fromHex("3059301306072a8648ce3d020106082a8648ce3d03010703420004")
+           + QByteArray(32, 'x') + QByteArray(32, 'y');
+}
+
+// The same for ed25519Key(): a 12-byte prefix and the 32-byte key, 44 bytes in all.
+QByteArray ed25519Spki()
+{
+    return QByteArray::fromHex("302a300506032b6570032100") + QByteArray(32, 'e');
+}
+
 // RS256 key with a 256-byte modulus: the registration test expects its algorithm to be reported
 // but no publicKey to be written.
 CBOR rs256Key()
@@ -56,9 +71,36 @@
                           {integer(-2), CBOR::fromBytes(QByteArray::fromHex("010001"))}});
 }
 
+// Key on P-384 with 48-byte coordinates. Algorithm -35 makes it an ES384 key, and -7 claims ES256
+// on a curve that gets no publicKey.
+CBOR p384Key(qint64 algorithm)
+{
+    return CBOR::fromMap({{integer(1), integer(2)},
+                          {integer(3), integer(algorithm)},
+                          {integer(-1), integer(2)},
+                          {integer(-2), CBOR::fromBytes(QByteArray(48, 'x'))},
+                          {integer(-3), CBOR::fromBytes(QByteArray(48, 'y'))}});
+}
+
+// Ed448 key: the same algorithm number as Ed25519, but curve 7 and 57 key bytes.
+CBOR ed448Key()
+{
+    return CBOR::fromMap({{integer(1), integer(1)},
+                          {integer(3), integer(-8)},
+                          {integer(-1), integer(7)},
+                          {integer(-2), CBOR::fromBytes(QByteArray(57, 'e'))}});
+}
+
+// The given map with its pairs in the opposite order, which encoding keeps.
+CBOR reversed(const CBOR &map)
+{
+    const CBOR::Map &pairs = *map.toMap();
+    return CBOR::fromMap(CBOR::Map(pairs.rbegin(), pairs.rend()));
+}
+
 // Lays out authenticator data as 32 filler bytes, the flags byte, a four-byte counter, 16 filler
 // bytes, a big-endian two-byte id length, the id, then the encoded key. The fixed part is 55
-// bytes, so the 54-byte case is one byte short. An id of 300 bytes would write 0x01 then 0x2c. The
+// bytes, so the 54-byte case is one byte short. An id of 300 bytes writes 0x01 then 0x2c. The
 // default flags 0x45 include bit 0x40, and answer refuses the object without it.
 QByteArray authData(const QByteArray &credentialId, const QByteArray &key, char flags = 0x45)
 {
@@ -83,14 +125,14 @@
         .encoded();
 }
 
-// A registration Result whose attestation holds the given key. Transports are listed as usb, nfc,
-// internal, and answer writes them back sorted.
-Result registration(const CBOR &key)
+// A registration Result whose attestation holds the given key and credential id. Transports are
+// listed as usb, nfc, internal, and answer writes them back sorted.
+Result registration(const CBOR &key, const QByteArray &credentialId = "credential-id")
 {
     Result result;
-    result.credentialId = "credential-id";
+    result.credentialId = credentialId;
     result.clientDataJSON = R"({"type":"webauthn.create"})";
-    result.attestationObject = attestationObject(authData("credential-id", key.encoded()));
+    result.attestationObject = attestationObject(authData(credentialId, key.encoded()));
     result.attachment = QStringLiteral("cross-platform");
     result.transports = {QStringLiteral("usb"), QStringLiteral("nfc"), QStringLiteral("internal")};
     return result;
@@ -148,24 +190,29 @@
 
 TEST(PasskeyAnswer, WritesARegistrationWithItsKey)
 {
-    // spkiSize and prefix describe the expected publicKey, and a null prefix means answer must
-    // omit publicKey while still reporting the algorithm. 91 is the 27-byte ES256 prefix plus two
-    // 32-byte coordinates, and 44 is the 12-byte Ed25519 prefix plus its 32-byte key.
+    // spki is the whole expected publicKey, and std::nullopt means answer must omit publicKey
+    // while still reporting the algorithm.
     const struct
     {
         const char *name;
         CBOR key;
         qint64 algorithm;
-        qsizetype spkiSize;
-        const char *prefix;
+        std::optional<QByteArray> spki;
     } cases[] = {
-        {"ES256", es256Key(), -7, 91, "3059301306072a8648ce3d020106082a8648ce3d03010703420004"},
-        {"Ed25519", ed25519Key(), -8, 44, "302a300506032b6570032100"},
-        {"RS256", rs256Key(), -257, 0, nullptr},
-        {"ES256 with a short x", es256Key(31), -7, 0, nullptr},
+        {"ES256", es256Key(), -7, es256Spki()},
+        {"ES256 with its entries reversed", reversed(es256Key()), -7, es256Spki()},
+        {"Ed25519", ed25519Key(), -8, ed25519Spki()},
+        {"RS256", rs256Key(), -257, std::nullopt},
+        {"ES256 with a short x", es256Key(31), -7, std::nullopt},
+        {"ES256 on P-384", p384Key(-7), -7, std::nullopt},
+        {"ES384", p384Key(-35), -35, std::nullopt},
+        {"Ed448", ed448Key(), -8, std::nullopt},
     };
     for (const auto &c : cases) {
         const Result result = registration(c.key);
+        // Reading the key directly tells a fault in the reader from one in the JSON.
+        const AttestedKey expected{authData("credential-id", c.key.encoded()), c.algorithm, c.spki};
+        EXPECT_EQ(AttestedKey::fromAttestationObject(*result.attestationObject), expected) << c.name;
         const QJsonObject object = answerObject(result);
         const QJsonObject response = object.value(QStringLiteral("response")).toObject();
         EXPECT_EQ(response.value(QStringLiteral("publicKeyAlgorithm")).toInteger(), c.algorithm) << c.name;
@@ -178,17 +225,18 @@
         EXPECT_EQ(response.value(QStringLiteral("transports")).toArray(),
                   (QJsonArray{QStringLiteral("internal"), QStringLiteral("nfc"), QStringLiteral("usb")}))
             << c.name;
-        if (c.prefix) {
-            const QByteArray spki = bytesOf(response, QStringLiteral("publicKey"));
-            EXPECT_EQ(spki.size(), c.spkiSize) << c.name;
-            EXPECT_TRUE(spki.startsWith(QByteArray::fromHex(c.prefix))) << c.name;
-            // The raw key bytes end the SPKI: the y coordinate for ES256, the single key for
-            // Ed25519.
-            EXPECT_TRUE(spki.endsWith(c.algorithm == -7 ? QByteArray(32, 'y') : QByteArray(32, 'e')));
+        if (c.spki) {
+            // The whole key, so that the x coordinate in the middle of an ES256 key counts too.
+            EXPECT_EQ(bytesOf(response, QStringLiteral("publicKey")), *c.spki) << c.name;
         } else {
             EXPECT_FALSE(response.contains(QStringLiteral("publicKey"))) << c.name;
         }
+        EXPECT_EQ(bytesOf(response, QStringLiteral("clientDataJSON")), result.clientDataJSON) << c.name;
+        EXPECT_EQ(object.value(QStringLiteral("type")).toString(), QStringLiteral("public-key")) << c.name;
+        // The text is compact and its keys are sorted, as QJsonObject keeps them.
+        EXPECT_EQ(answer(result), QJsonDocument(object).toJson(QJsonDocument::Compact)) << c.name;
         // id and rawId carry the same encoded credential id.
+        EXPECT_EQ(bytesOf(object, QStringLiteral("rawId")), result.credentialId) << c.name;
         EXPECT_EQ(object.value(QStringLiteral("id")), object.value(QStringLiteral("rawId")));
         EXPECT_EQ(object.value(QStringLiteral("authenticatorAttachment")).toString(),
                   QStringLiteral("cross-platform"));
@@ -211,6 +259,38 @@
     EXPECT_FALSE(response.contains(QStringLiteral("userHandle")));
 }
 
+TEST(PasskeyAnswer, FindsTheKeyAfterALongCredentialId)
+{
+    // The lengths are 0x00ff, 0x0100 and 0x012c. From 256 on, a reader that used only the low byte
+    // would look for the key inside the id.
+    for (const qsizetype size : {255, 256, 300}) {
+        const QByteArray id(size, 'i');
+        const QJsonObject object = answerObject(registration(es256Key(), id));
+        const QJsonObject response = object.value(QStringLiteral("response")).toObject();
+        EXPECT_EQ(bytesOf(object, QStringLiteral("rawId")), id) << size;
+        EXPECT_EQ(bytesOf(response, QStringLiteral("authenticatorData")), authData(id, es256Key().encoded()))
+            << size;
+        EXPECT_EQ(bytesOf(response, QStringLiteral("publicKey")), es256Spki()) << size;
+    }
+}
+
+TEST(PasskeyAnswer, ReadsAttestationEntriesInAnyOrder)
+{
+    Result result = registration(es256Key());
+    const std::optional<AttestedKey> key = AttestedKey::fromAttestationObject(*result.attestationObject);
+    ASSERT_TRUE(key.has_value());
+    const std::optional<CBOR> object = CBOR::read(*result.attestationObject);
+    ASSERT_TRUE(object.has_value());
+    // authData now comes first. The bytes must differ, or the comparison below shows nothing.
+    const QByteArray other = reversed(*object).encoded();
+    ASSERT_NE(other, *result.attestationObject);
+    EXPECT_EQ(AttestedKey::fromAttestationObject(other), key);
+    // The object is echoed in the order it came in.
+    result.attestationObject = other;
+    const QJsonObject response = answerObject(result).value(QStringLiteral("response")).toObject();
+    EXPECT_EQ(bytesOf(response, QStringLiteral("attestationObject")), other);
+}
+
 TEST(PasskeyAnswer, AcceptsExtensionDataAfterTheKey)
 {
     Result result = registration(es256Key());
@@ -218,13 +298,18 @@
     // Flags 0xc5 add bit 0x80 to 0x45, and a CBOR map follows the key, so the key reader must stop
     // at the end of the key map. The id here is "id" while the Result keeps "credential-id", and
     // answer still succeeds.
-    result.attestationObject = attestationObject(authData("id", es256Key().encoded() + extensions.encoded(), char(0xc5)));
+    const QByteArray data = authData("id", es256Key().encoded() + extensions.encoded(), char(0xc5));
+    result.attestationObject = attestationObject(data);
     const std::optional<AttestedKey> key = AttestedKey::fromAttestationObject(*result.attestationObject);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->algorithm, -7);
-    // 91 bytes, the same ES256 SPKI size as in the registration test.
-    EXPECT_EQ(key->spki->size(), 91);
-    EXPECT_EQ(failureOf(result), std::nullopt);
+    // The same ES256 SPKI as without extensions, while the authenticator data keeps them.
+    EXPECT_EQ(key->spki.value_or(QByteArray("missing")), es256Spki());
+    EXPECT_EQ(key->authenticatorData, data);
+    ASSERT_EQ(failureOf(result), std::nullopt);
+    const QJsonObject response = answerObject(result).value(QStringLiteral("response")).toObject();
+    EXPECT_EQ(bytesOf(response, QStringLiteral("authenticatorData")), data);
+    EXPECT_EQ(bytesOf(response, QStringLiteral("publicKey")), es256Spki());
 }
 
 TEST(PasskeyAnswer, RefusesUnreadableAttestationObjects)
@@ -233,6 +318,9 @@
     const QByteArray good = authData("id", key);
     const CBOR noAlgorithm = CBOR::fromMap({{integer(-1), integer(1)}});
     const CBOR textAlgorithm = CBOR::fromMap({{integer(3), CBOR::fromText(QStringLiteral("ES256"))}});
+    const CBOR textLabel = CBOR::fromMap({{CBOR::fromText(QStringLiteral("3")), integer(-7)}});
+    // The data that the cases spoil is readable as it stands.
+    ASSERT_TRUE(AttestedKey::fromAttestationObject(attestationObject(good)).has_value());
     // Each case breaks one layer: the outer CBOR and trailing bytes, its map shape, the authData
     // entry, the flags, the 55-byte fixed part, the id length, or the key map and its integer
     // algorithm. The longer-id case overwrites bytes 53 and 54 with 0xffff, claiming a 65535-byte
@@ -256,6 +344,16 @@
         {"key not CBOR", attestationObject(authData("id", "\xff"))},
         {"key without alg", attestationObject(authData("id", noAlgorithm.encoded()))},
         {"key with a text alg", attestationObject(authData("id", textAlgorithm.encoded()))},
+        {"key with a text label", attestationObject(authData("id", textLabel.encoded()))},
+        {"key as an array",
+         attestationObject(authData("id", CBOR::fromArray({integer(3), integer(-7)}).encoded()))},
+        {"key cut short", attestationObject(authData("id", key.chopped(1)))},
+        // Claims 258 bytes, while the low byte alone gives the true length 2.
+        {"id length with a high byte", attestationObject(good.left(53) + "\x01\x02" + good.mid(55))},
+        {"empty authData", attestationObject(QByteArray())},
+        {"authData under a byte string label",
+         CBOR::fromMap({{CBOR::fromBytes("authData"), CBOR::fromBytes(good)}}).encoded()},
+        {"object cut short", attestationObject(good).chopped(1)},
     };
     for (const auto &c : cases) {
         Result result = registration(es256Key());
@@ -263,6 +361,8 @@
         // Only attestationObject is swapped, so each refusal comes from that input alone, and
         // every one maps to notAllowed.
         EXPECT_EQ(failureOf(result), Failure::notAllowed) << c.name;
+        // The reader itself gives no key, so the refusal does not depend on the rest of answer.
+        EXPECT_FALSE(AttestedKey::fromAttestationObject(c.object).has_value()) << c.name;
     }
 }
 
